When the milking-point figure ends up at its stand without a milker, the stop goes wrong in two ways. If no milker can be called, the figure turns back, but an idle animation is started over its crawl, so it heads home in a standing pose. If a milker was called but is removed before he arrives, the figure waits at the stand for good and is never counted out. In both cases it should go home, crawling. A bar that is already running should still finish normally, and the bar should stay hidden until the milker comes.

Both faults sit in the stop at the milk stand, and both concern a figure that has no milker. PlayIdleAnimation asks the farm for a milker and handles a null result by calling ReturnToHome. The function then carries on to the random draw and to Play, whatever the result was. ReturnToHome has just started the crawl for the way back, so the idle state replaces it at once.

The second fault is a missing exit. Once a milker exists, the figure relies on his callBack to start the bar, and Update does nothing but pass the frame to errand::Arrive. Arrive clears isMovingToTarget before it runs the stop, and isreturning is set only on the way back, so while the figure waits it has nothing to do. If the milker's object is removed on his way, nobody calls back and milkMen keeps an id that no longer resolves. I do not know of a particular place that removes a milker early, and that still has to be checked. However, the figure already treats him as something that can disappear, since it stores an id instead of a pointer.

Two inputs show the difference. Suppose InstantiateCowBoy returns null and the draw gives 10. Today ReturnToHome runs and then Play("Idle_1") follows, so the figure moves home in an idle state. With the new lines the function returns right after ReturnToHome, no draw is made and the crawl stays. Now suppose the milker has id 42 and is removed before he arrives. Today milkMen stays 42 and every Update leaves the figure where it is. With the new lines the next Update finds that 42 does not resolve while the bar is hidden, sets milkMen to 0 and calls ReturnToHome.

For the first fault I turn the branch around, so that the missing milker is dealt with first and the function returns. Moving the idle draw into the successful branch would work equally well, but the early return keeps the main path flat. The skipped draw comes from CosmeticRand, which never changes the simulation, so the farm's own random sequence is unaffected.

For the second fault Update is the natural place, because the callback that would normally wake the figure is exactly what has been lost. A timeout would be the other option, but it would need a guess at how long a milker may walk, and a slow milker would then find the figure gone. Asking the scene whether the id still resolves gives a definite answer and costs one lookup per frame, only while a milker is expected and the bar is hidden.

The check must not fire while the bar runs. If the milker disappears at that point, FillingDone still ends the stop when the bar is full, and sending the figure home earlier would make it set off twice. The class has no field for this phase, but the bar itself shows it: errand::FillBar shows the bar's parent when the milker has come. BarShown reads that parent's active flag. This holds only if the bar is hidden beforehand, so PlayIdleAnimation now hides it when the milker is called, which also covers a figure whose bar starts out visible.

A figure without a fillImage also fits. BarShown returns false for null, and FillBar without a bar runs its completion at once, so there is no phase in which the milker has come and the bar is still pending. After ReturnToHome, Update returns for that frame, because the trip may already have ended on the spot. Clearing milkMen first means that the check cannot send the figure home a second time.

A test should pin down three cases. With no milker available, the animator should be in the crawl state after the stop, not in an idle one. With the milker destroyed before he arrives, the figure should walk back and its callBack should run once. With the milker destroyed while the bar is running, the figure should stay until the bar is full and only then leave.

@@ -1,7 +1,8 @@
 /*
  * Runs one figure's trip to a milk stand and back. Init sets off through MoveToTarget, and Update
  * leaves the arrival to errand::Arrive, which is given PlayIdleAnimation for the stop. There a
- * milker is called, his callback starts the bar, and FillingDone sends both of them home.
+ * milker is called, his callback starts the bar, and FillingDone sends both of them home. A figure
+ * that gets no milker, or loses him before the bar starts, goes home alone.
  */
 #include "logistics/MilkingPointCharacter.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kHomeStoppingDistance = 0.5f;
+
+// Whether the bar that `fill` fills (its parent) is switched on; false without a bar.
+bool BarShown(const engine::Image* fill) {
+    const engine::GameObject* bar = fill ? fill->gameObject().Parent() : nullptr;
+    return bar && bar->ActiveSelf();
+}
 
 // Accepts null and objects without a CowBoyCharacter, so callers can pass on a failed lookup
 // unchecked.
@@ -50,27 +57,37 @@
 }
 
 void MilkingPointCharacter::Update() {
+    // A milker removed on his way never calls back, so the figure stops waiting for him. Once the
+    // bar runs he is no longer needed: FillingDone ends the stop.
+    if (milkMen && !BarShown(fillImage) && !scene().Resolve(milkMen)) {
+        milkMen = 0;
+        ReturnToHome();
+        return;
+    }
     errand::Arrive(*this, &MilkingPointCharacter::PlayIdleAnimation, callBack);
 }
 
 void MilkingPointCharacter::PlayIdleAnimation() {
     CharacterHandler* farm = CharacterHandler::Instance();
     CowBoyCharacter* milker = farm ? farm->InstantiateCowBoy(target, nullptr, false, ind) : nullptr;
-    if (milker) {
-        milkMen = milker->gameObject().Id();
-        // The figure may be gone before the milker arrives, so the callback holds a Later handle
-        // instead of `this`. If the figure is gone, the milker is sent home, as no bar would ever
-        // release him.
-        milker->callBack = [self = errand::Later<MilkingPointCharacter>(*this)](engine::GameObject& g) {
-            if (MilkingPointCharacter* figure = self.Get())
-                figure->StartFillingAnim(g);
-            else
-                SendHome(&g);
-        };
-    } else {
-        // With no milker there is nobody to start the bar, so the figure turns back at once.
+    if (!milker) {
+        // With no milker there is nobody to start the bar, so the figure turns back at once. No idle
+        // state follows: it would replace the crawl that ReturnToHome plays.
         ReturnToHome();
+        return;
     }
+    milkMen = milker->gameObject().Id();
+    // Update takes a shown bar as the sign that the milker has come, so it is hidden until then.
+    errand::ShowBar(fillImage, false);
+    // The figure may be gone before the milker arrives, so the callback holds a Later handle
+    // instead of `this`. If the figure is gone, the milker is sent home, as no bar would ever
+    // release him.
+    milker->callBack = [self = errand::Later<MilkingPointCharacter>(*this)](engine::GameObject& g) {
+        if (MilkingPointCharacter* figure = self.Get())
+            figure->StartFillingAnim(g);
+        else
+            SendHome(&g);
+    };
     // A draw of 60 fails the tests for 25 and 50 but passes the one for 75, so Idle_3 plays.
     const int r = engine::Engine::Current().CosmeticRand().Range(0, 100);
     Play(r < 25 ? "Idle_1" : r < 50 ? "Idle_2" : r < 75 ? "Idle_3" : "Idle_4");
